The text fuzz target leaves part of its two headers unchecked. The path helpers `NamePart` and `FolderPart` are never called. `QuotedText` runs only with its default limit, and a result that is cut short without the closing "…", or that drops the end of a text that fits, passes as correct. Quoted text comes from another party and ends up in a box, so a reader must be able to tell when some of it is missing. The target should check both path helpers, quote under short limits as well, and hold `QuotedText` to its promise about cutting.

The target already treats the search helpers strictly, for example by comparing `HasText` with `RefHasText` on the same input. The quoting part is much weaker. It takes `QuotedText(s)`, checks that quoting the result again changes nothing, rejects control characters, and requires at most `kQuotedMaxChars` characters. None of these checks relates the result to the text that went in.

That gap matters for cutting. The header says that the last character is "…" when the text was cut, and `kQuotedMaxChars` is 200. Take an input of 300 letters `a`. If `QuotedText` returned 200 letters `a` and no mark, the present checks would all hold: the result has 200 characters, contains no control character, and quoting it again gives the same string. The user would then see a shortened status line with no sign that it was shortened, and the fuzzer would keep quiet.

The limit is also a parameter, but the present code never passes one. Cutting therefore happens only when an input yields more than 200 characters, which small inputs cannot do. I want a second limit that the fuzzer chooses, between 1 and 64, so that short inputs reach the cut too. I start at 1 because the header does not say what a limit of 0 should give, and I do not want the target to invent a rule for it.

To judge a cut I need the uncut text. I considered writing a full reference for the quoting, as the search helpers have, but that would repeat the UTF-8 decoding, the Windows-1252 fallback and the set of invisible characters. The header describes that set only in words, so a second copy would partly be a guess. Instead I call `QuotedText` with a limit of `s.size() + 1`. A byte never yields more than one character, whether it is read as UTF-8 or as Windows-1252, so this limit cannot cause a cut. The result, `whole`, is what both limited results are measured against.

The rule is then short. If `whole` has no more characters than the limit, the limited result must equal `whole`. Otherwise the result must end in the three bytes of "…", and whatever precedes them must be a prefix of `whole`. For the 300 letters under the limit of 200, `whole` has 300 characters, so a result that ends in `aaa` now stops the run. For `hello` under a limit of 3, `he…` passes, while `hel` fails. Under a limit of 1, any text with more than one character has to become just "…".

I do not require a cut result to use up the whole limit. The header promises at most `maxChars` characters and says nothing about filling them, so a result that stops a little earlier is still within its contract. The comparison also has a limit of its own: a character wrongly dropped at every limit is missing from `whole` too, and this check does not notice it. It is aimed at cutting, and the existing property checks continue to cover the content.

Those property checks should hold for the short limit as well, so I move them into a helper, `CheckQuoted`, that takes the result, the whole text and the limit. Nothing is loosened by the move. Quoting again now passes the limit explicitly, and for the default call that limit is `kQuotedMaxChars`, the same value as the default argument. Counting characters is needed for both the result and `whole`, so it becomes a small function, `Characters`, with the same test for continuation bytes as before.

The path helpers suit the reference approach, because their rules are simple. `NamePart` is everything after the last '/', or the whole path, and `FolderPart` is everything up to and including that '/'. `RefLastSlash` returns the position of the last '/' counted from 1, or 0 when there is none, and `RefPart` then takes the two sides. For `a/b` the position is 2, so the folder must be `a/` and the name `b`. For `ab` the position is 0, so the folder must be empty and the name must be `ab`. A path that ends in '/' should give an empty name, since `Part` is empty when its index is past the end, and `RefPart` is meant to follow the same rule.

Random bytes contain few slashes, so most inputs would exercise only the case without one. I therefore derive `path` from `s` by replacing each byte equal to the first byte of `pattern` with '/'. When `pattern` has been copied out of `s`, that byte is certain to occur, which gives paths with one or several slashes. When `pattern` is empty, `path` is simply `s`. The search checks still use the untouched `s`.

Drawing the short limit consumes one more byte of fuzz data. `FuzzedDataProvider` takes integers from the end of the input, so a saved input keeps its index, count and pattern bytes, and its text usually ends one byte earlier. I think that is acceptable, and it is better than deriving the limit from `count`, which would tie two unrelated choices together.

No separate test is needed, because the target is itself the test. What it should pin down is the boundary: a text with exactly as many characters as the limit comes back uncut, and one more character brings the mark. With limits from 1 to 64, the fuzzer can reach both sides of that boundary with short inputs. The comment at the top of the file should also mention the path split and the two limits, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search helpers against a plain reference written straight from their
-// rules: positions from 1, first occurrence, only A to Z folded; and the
-// quoting of another party's text by its properties.
+// rules: positions from 1, first occurrence, only A to Z folded, a path split
+// at its last '/'; and the quoting of another party's text by its properties,
+// under the limit of a box and under a short one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,15 @@
     return out;
 }
 
+// Position (from 1) of the last '/', or 0 when there is none.
+std::int64_t RefLastSlash(const std::string& path) {
+    std::int64_t last = 0;
+    for (std::size_t i = 1; i <= path.size(); ++i)
+        if (path[i - 1] == '/')
+            last = static_cast<std::int64_t>(i);
+    return last;
+}
+
 char Fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
@@ -62,17 +73,52 @@
     return false;
 }
 
+std::size_t Characters(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return count;
+}
+
+// Quoted text is UTF-8 that quoting leaves as it is, within the limit and
+// without a control character. It is the whole text when that fits, and
+// otherwise a beginning of it followed by the mark of the cut.
+void CheckQuoted(const std::string& quoted, const std::string& whole, std::size_t maxChars) {
+    Check(vorlane::text::QuotedText(quoted, maxChars) == quoted);
+    Check(Characters(quoted) <= maxChars);
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const auto c = static_cast<unsigned char>(quoted[i]);
+        Check(c >= 0x20 && c != 0x7F);
+        if (c == 0xC2 && i + 1 < quoted.size())
+            Check(static_cast<unsigned char>(quoted[i + 1]) > 0x9F);
+    }
+    if (Characters(whole) <= maxChars) {
+        Check(quoted == whole);
+        return;
+    }
+    const std::string mark = "\xE2\x80\xA6"; // "…"
+    Check(quoted.size() >= mark.size());
+    const std::size_t kept = quoted.size() - mark.size();
+    Check(quoted.substr(kept) == mark);
+    Check(quoted.substr(0, kept) == whole.substr(0, kept));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider in(bytes, size);
     const std::int64_t index = in.ConsumeIntegral<std::int64_t>();
     const std::int64_t count = in.ConsumeIntegral<std::int64_t>();
+    const std::size_t limit = in.ConsumeIntegralInRange<std::size_t>(1, 64);
     // A short pattern out of a small alphabet finds matches often.
     std::string pattern = in.ConsumeRandomLengthString(16);
     const std::string s = in.ConsumeRemainingBytesAsString();
     if (!pattern.empty() && (pattern[0] & 1))
         pattern = s.substr(s.size() / 3, pattern.size());
+    // A path gets its slashes in place of a byte that the text often has.
+    std::string path = s;
+    if (!pattern.empty())
+        std::replace(path.begin(), path.end(), pattern[0], '/');
 
     using namespace vorlane::text;
     const std::size_t pos = RefFirstPos(pattern, s);
@@ -83,18 +129,13 @@
                                            static_cast<std::int64_t>(s.size())));
     Check(HasText(s, pattern) == RefHasText(s, pattern));
 
-    // Quoted text is UTF-8 that quoting leaves as it is, within the limit and
-    // without a control character.
-    const std::string quoted = QuotedText(s);
-    Check(QuotedText(quoted) == quoted);
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-        const auto c = static_cast<unsigned char>(quoted[i]);
-        characters += (c & 0xC0) != 0x80;
-        Check(c >= 0x20 && c != 0x7F);
-        if (c == 0xC2 && i + 1 < quoted.size())
-            Check(static_cast<unsigned char>(quoted[i + 1]) > 0x9F);
-    }
-    Check(characters <= kQuotedMaxChars);
+    const std::int64_t slash = RefLastSlash(path);
+    Check(FolderPart(path) == RefPart(path, 1, slash));
+    Check(NamePart(path) == RefPart(path, slash + 1, static_cast<std::int64_t>(path.size())));
+
+    // No byte gives more than one character, so this limit cuts nothing.
+    const std::string whole = QuotedText(s, s.size() + 1);
+    CheckQuoted(QuotedText(s), whole, kQuotedMaxChars);
+    CheckQuoted(QuotedText(s, limit), whole, limit);
     return 0;
 }
